The item state tests check which state and frame follow which, but they say little about the rest of what a player sees. A recorded sequence of ticks never confirms that the sprite shows the matching part of the sheet. The states in those sequences share one time step, so a wrong pace after a switch would go unnoticed. Nothing checks that the hit box and highlight stay with the base state while another state plays. Extend the tests to cover these points, along with queueing during play, repeated queue entries and what follows an interrupt. Existing checks must stay.

The weak spot is the `play` helper. It ticks the item by 10 ms, then records `getCurrentState()` joined with `getFrameIndex()`. Both values are the item's own bookkeeping. If an item moved its state and index on correctly but left the sprite's texture rectangle where it was, `play` would still return the expected list. The list comparisons that rely on it would then pass with a frozen picture.

The second gap is speed. The comment in `play` says that the tick equals the time step in `info`, so one tick is one frame. That keeps the expected lists short, but it hides a class of mistakes. An item that timed a played state by the description's time step, or by the step of the state it has just left, would give the same lists, because those numbers are equal.

The third gap concerns the hit box. `Item.hpp` describes `getGlobalHitBox` as the base state's hit box in world pixels, and the highlight as an outline of that same box. That promise only means something while a state other than the base state is on show and has a different box. So I need a description in which the two boxes differ, and an item that is playing the state that is not its base.

For the picture, I put the check inside `play` instead of writing a list of rectangles in each test. A small helper, `sheetFrame`, turns a state name and a frame index into the expected rectangle: the index times 16 for the left edge, and the state's `source.y` times 16 for the top. Each recorded tick then compares the sprite with it. For `jump1` on row 1 the expected rectangle is (16, 16, 16, 16), whereas today only the text `jump1` is compared.

The helper reads the row from `info`, so it also works for a fixture that replaces the description. It leaves `source.x` out on purpose. The header says that this value is added in pixels, and the states used here give only a `y`, so the horizontal offset is zero. Adding a term that is always zero would suggest coverage that does not exist. The helper's comment states that limit.

For speed I considered changing the time steps in the existing `ItemStates` description. That would force new expected lists on the tests that already use it and make their one-tick-per-frame reading harder. A derived fixture is cheaper. `ItemPacedStates` calls the base `SetUp`, then replaces `info` with three states that run at 30, 10 and 20 ms. The helper keeps its 10 ms tick, and a slower state simply repeats its entry.

With that description, take an item showing idle and queue blink and rest. Idle has two frames of 30 ms, so blink starts at 60 ms, its three frames of 10 ms end at 90 ms, and rest holds until 110 ms. Recorded every 10 ms, that is `idle0` twice, `idle1` three times, `blink0`, `blink1`, `blink2`, `rest0` twice, then `idle0`. An item that used 30 ms throughout would still show `blink0` at 80 ms, and the new list would reject it. With the common step of 10 ms, the same mistake gives no visible difference.

Interrupts need the same treatment, because two time steps are involved. The frame on show has to finish its own time, and only then does the new state begin with its own. Interrupting idle with blink should give `idle0`, `idle0`, `blink0`, `blink1`. Interrupting blink with rest at that point should bring `rest0` one tick later, since blink's step is 10 ms. `blink2` never appears. Starting from a fast state as well as a slow one shows that the wait belongs to the frame on show.

The hit box test places the item at (100, 50). Idle inherits the box (4, 6, 8, 10), which gives (104, 56, 8, 10) in the world. Blink has (1, 2, 3, 4), which would give (101, 52, 3, 4). The test steps through blink's three frames and expects the idle box and the idle highlight each time. Afterwards it makes blink the base state and expects the second rectangle, so it also shows that the box does change when the base state does.

I am careful about one detail there. `setBaseState` is documented as restarting the animation, and nothing says that it repositions a visible highlight at once. I therefore switch the highlight off, change the base state and switch it on again. That checks the rule about which box is outlined without inventing a promise about when the highlight refreshes.

The existing sequence tests also stop early in several places. The queue test fills the queue only before the first tick. I continue it by queueing wave while jump is playing, which should give `jump1`, `wave0`, `idle0` with no return to idle in between. I also queue wave twice from `idle0` and expect two separate `wave0` entries, which would catch a queue that merges equal names.

For interrupts at the shared time step, the useful continuation is to cut into a queued state while another entry still waits. If jump is at frame 0 with wave queued behind it, an interrupt to wave should give `wave0` and then `idle0`. A queue that survived would give `wave0` twice. The test with the unknown name gets a similar ending: once the interrupt has got through, idle should play on for two ticks, which shows that "fly" was discarded and not merely postponed.

`SetBaseStateRestartsAtFrameZero` currently checks the moment of the change but not what runs afterwards. I add three ticks that should loop through jump, then a queued wave that should lead back to jump instead of idle. I leave some behaviour unpinned. I do not assert the frame index after a failed lookup, nor what happens when a name is queued between an interrupt and the next tick, because the documented behaviour does not settle either.

These expectations should hold for `Item` as it stands, because they follow from its documented rules and from the timing that the present tests already fix: a frame ends exactly when its step is reached, and the timer starts again at each change. Existing assertions keep their values. The only comment that would become false is the one about the tick in `play`, so I reword it to say that slower states repeat entries. The suite still has to be run to confirm all of this.

@@ -397,15 +397,25 @@
             {"id": "wave", "source": {"y": 2}, "frame-count": 1}]})");
     }
 
-    // The state and frame after each of `count` ticks.
+    // Where a frame lies on the sheet. The states of these fixtures give no source x, so the left
+    // edge depends on the frame index alone.
+    sf::IntRect sheetFrame(const std::string& state, unsigned frame) const
+    {
+        return sf::IntRect(static_cast<int>(frame) * 16, info.states.at(state).source.y * 16, 16, 16);
+    }
+
+    // The state and frame after each of `count` ticks. Each tick also checks that the sprite shows
+    // that very frame, since the names alone would not reveal a picture that stands still.
     std::vector<std::string> play(dz::Item& item, int count)
     {
         std::vector<std::string> shown;
         for (int step = 0; step < count; ++step) {
-            // Equals the time step in info, so a tick moves on by one frame; a shorter one would
-            // repeat entries.
+            // Equals the time step in this fixture's info, so a tick moves on by one frame; a state
+            // with a longer time step repeats its entry.
             tick(item, 10);
             shown.push_back(item.getCurrentState() + std::to_string(item.getFrameIndex()));
+            EXPECT_EQ(item.getSprite().getTextureRect(), sheetFrame(item.getCurrentState(), item.getFrameIndex()))
+                << "tick " << step << " shows " << shown.back();
         }
         return shown;
     }
@@ -423,6 +433,17 @@
     // is empty the base state starts over at frame 0.
     EXPECT_EQ(play(item, 6), (std::vector<std::string>{"idle1", "wave0", "jump0", "jump1", "idle0", "idle1"}));
     EXPECT_EQ(item.getBaseState(), "idle");
+
+    // A state queued while another one plays follows that one directly, without a return to the
+    // base state in between.
+    item.queueState("jump");
+    EXPECT_EQ(play(item, 1), (std::vector<std::string>{"jump0"}));
+    item.queueState("wave");
+    EXPECT_EQ(play(item, 3), (std::vector<std::string>{"jump1", "wave0", "idle0"}));
+    // A name queued twice plays twice.
+    item.queueState("wave");
+    item.queueState("wave");
+    EXPECT_EQ(play(item, 4), (std::vector<std::string>{"idle1", "wave0", "wave0", "idle0"}));
 }
 
 TEST_F(ItemStates, AnInterruptCutsInAndDropsTheQueue)
@@ -437,6 +458,14 @@
     item.interruptState("wave");
     tick(item, 10);
     EXPECT_EQ(item.getSprite().getTextureRect(), sf::IntRect(0, 32, 16, 16));
+
+    // A queued state can be cut short as well: jump1 is skipped, and the wave still waiting in the
+    // queue is dropped, so wave shows once and not twice.
+    item.queueState("jump");
+    item.queueState("wave");
+    EXPECT_EQ(play(item, 1), (std::vector<std::string>{"jump0"}));
+    item.interruptState("wave");
+    EXPECT_EQ(play(item, 2), (std::vector<std::string>{"wave0", "idle0"}));
 }
 
 TEST_F(ItemStates, AnInterruptWaitsForTheCurrentFramesTimeStep)
@@ -447,8 +476,15 @@
     // 9 ms idle is still up, at 10 ms wave starts.
     tick(item, 9);
     EXPECT_EQ(item.getCurrentState(), "idle");
+    EXPECT_EQ(item.getSprite().getTextureRect(), sheetFrame("idle", 0));
     tick(item, 1);
     EXPECT_EQ(item.getCurrentState(), "wave");
+    EXPECT_EQ(item.getSprite().getTextureRect(), sheetFrame("wave", 0));
+    // Wave then gets a full time step of its own, counted from the moment it cut in.
+    tick(item, 9);
+    EXPECT_EQ(item.getCurrentState(), "wave");
+    tick(item, 1);
+    EXPECT_EQ(item.getCurrentState(), "idle");
 }
 
 TEST_F(ItemStates, AnUnknownStateFailsOnEveryTick)
@@ -472,6 +508,8 @@
     queued.interruptState("wave"); // an interrupt still gets through
     tick(queued, 10);
     EXPECT_EQ(queued.getCurrentState(), "wave");
+    // The interrupt dropped the unknown name with the queue, so the item runs on normally.
+    EXPECT_EQ(play(queued, 2), (std::vector<std::string>{"idle0", "idle1"}));
 }
 
 TEST_F(ItemStates, SetBaseStateRestartsAtFrameZero)
@@ -483,10 +521,89 @@
     EXPECT_EQ(item.getCurrentState(), "jump");
     EXPECT_EQ(item.getFrameIndex(), 0u);
     EXPECT_EQ(item.getSprite().getTextureRect(), sf::IntRect(0, 16, 16, 16));
+    // Jump now repeats by itself, and a queued state leads back to it instead of to idle.
+    EXPECT_EQ(play(item, 3), (std::vector<std::string>{"jump1", "jump0", "jump1"}));
+    item.queueState("wave");
+    EXPECT_EQ(play(item, 2), (std::vector<std::string>{"wave0", "jump0"}));
     // Unlike queueState, this call checks the name and throws before changing the base state, so
     // jump remains.
     EXPECT_EQ(runtimeMessage([&] { item.setBaseState("fly"); }), "object 'thing' does not contain state 'fly");
     EXPECT_EQ(item.getBaseState(), "jump");
+}
+
+// Three states that differ in speed and hit box. Idle takes the time step of 30 and the hit box
+// from the description, blink has its own of both, and rest has its own time step and a single
+// frame. play() still ticks by 10 ms, so idle shows up three times per frame and rest twice.
+class ItemPacedStates : public ItemStates {
+protected:
+    void SetUp() override
+    {
+        ItemStates::SetUp();
+        info = describe(R"({"size": {"x": 16, "y": 16}, "default-state": "idle", "time-step": 30,
+            "hitbox": {"left": 4, "top": 6, "width": 8, "height": 10}, "states": [
+            {"id": "idle", "source": {"y": 0}, "frame-count": 2},
+            {"id": "blink", "source": {"y": 1}, "frame-count": 3, "time-step": 10,
+             "hitbox": {"left": 1, "top": 2, "width": 3, "height": 4}},
+            {"id": "rest", "source": {"y": 2}, "frame-count": 1, "time-step": 20}]})");
+    }
+};
+
+TEST_F(ItemPacedStates, EveryStatePlaysAtItsOwnTimeStep)
+{
+    dz::Item item(info, {});
+    item.queueState("blink");
+    item.queueState("rest");
+    // Idle changes at 30 ms and ends at 60, blink ends at 90, rest at 110, and idle's first frame
+    // then lasts until 140.
+    EXPECT_EQ(play(item, 14), (std::vector<std::string>{"idle0", "idle0", "idle1", "idle1", "idle1", "blink0", "blink1",
+                                                        "blink2", "rest0", "rest0", "idle0", "idle0", "idle0",
+                                                        "idle1"}));
+}
+
+TEST_F(ItemPacedStates, AnInterruptWaitsByTheTimeStepOfTheStateOnShow)
+{
+    dz::Item item(info, {});
+    // Idle's frame keeps its 30 ms although blink is faster.
+    item.interruptState("blink");
+    EXPECT_EQ(play(item, 4), (std::vector<std::string>{"idle0", "idle0", "blink0", "blink1"}));
+    // Blink's frame ends after 10 ms although rest is slower; blink2 is skipped.
+    item.interruptState("rest");
+    EXPECT_EQ(play(item, 3), (std::vector<std::string>{"rest0", "rest0", "idle0"}));
+}
+
+TEST_F(ItemPacedStates, ANewBaseStateBringsItsOwnTimeStep)
+{
+    dz::Item item(info, {});
+    item.setBaseState("blink");
+    EXPECT_EQ(play(item, 4), (std::vector<std::string>{"blink1", "blink2", "blink0", "blink1"}));
+    item.queueState("rest");
+    EXPECT_EQ(play(item, 4), (std::vector<std::string>{"blink2", "rest0", "rest0", "blink0"}));
+}
+
+TEST_F(ItemPacedStates, HitBoxAndHighlightStayWithTheBaseState)
+{
+    dz::Item item(info, {});
+    item.setPosition(100.f, 50.f);
+    item.setHighlighted(true);
+    item.interruptState("blink");
+    // The first tick ends idle's frame, the other two lead to blink's second and third frame.
+    // Blink's own box would lie at (101, 52).
+    for (const int milliseconds : {30, 10, 10}) {
+        tick(item, milliseconds);
+        SCOPED_TRACE(item.getFrameIndex());
+        EXPECT_EQ(item.getCurrentState(), "blink");
+        EXPECT_EQ(item.getGlobalHitBox(), sf::FloatRect(104, 56, 8, 10));
+        EXPECT_EQ(item.getHighlight().getPosition(), sf::Vector2f(104.f, 56.f));
+        EXPECT_EQ(item.getHighlight().getSize(), sf::Vector2f(8.f, 10.f));
+    }
+
+    // Once blink is the base state, its box counts.
+    item.setHighlighted(false);
+    item.setBaseState("blink");
+    item.setHighlighted(true);
+    EXPECT_EQ(item.getGlobalHitBox(), sf::FloatRect(101, 52, 3, 4));
+    EXPECT_EQ(item.getHighlight().getPosition(), sf::Vector2f(101.f, 52.f));
+    EXPECT_EQ(item.getHighlight().getSize(), sf::Vector2f(3.f, 4.f));
 }
 
 TEST_F(ItemTest, ComputesHitBoxesFromOpaquePixels)
